The queue handling in QueuedStreamSource says several things twice. Opening stops the source and detaches its buffers straight after closeStream has already done so. Queueing and its error check are written out separately for the opening fill and for recycling. recycleBuffer carries a flag that it tests twice, and the opening fill loop has three exits besides its condition. This makes the end-of-data and looping rules hard to check. Simplify these paths so that each rule reads once. Playback, looping, finishing and error results must stay as they are; only the second stop and detach during opening goes away.

The difficulty here is not a wrong result but control flow that makes a right result hard to confirm. mAtEnd, mBytesLeft and mBuffersStillQueued link the opening fill, the per-frame refill and the recycling of one buffer. To check a looping rule I currently have to follow a local flag through nested ifs in recycleBuffer and then compare that with a differently shaped loop in fillAndQueueBuffers.

I start with openStream. It calls closeStream, resets mAtEnd and finished, and then calls alSourceStop and alSourcei with AL_BUFFER set to 0. closeStream already makes exactly those two calls whenever source is non-zero, so for a stream that holds a slot the second pair acts on a source that is already stopped and empty. I drop the pair from openStream and say in its comment that closeStream leaves the source in that state. A matching comment in closeStream records the dependency, so that nobody later moves the detach elsewhere without noticing.

The one case where the two pairs differ is source being 0, since closeStream skips its calls then and openStream does not. Stopping source name 0 can only raise an OpenAL error; it cannot stop anything. A stream without a source has nowhere to queue buffers anyway, so I lose nothing useful. This is the only difference in OpenAL calls that I accept, and anything that counts calls to alSourceStop during an opening would see one fewer.

Queueing comes next. fillAndQueueBuffers calls alSourceQueueBuffers for the filled prefix and returns noError, while recycleBuffer calls it for one buffer and then tests noError. I put both steps into one small function in the anonymous namespace, queueBuffers, which takes the source, the names and the count. It cannot be a member function, because that would need a declaration in the class, and nothing about it needs the object beyond the source name.

The count of zero needs care. Today fillAndQueueBuffers skips the queue call when filled is 0 but still returns noError, so an error left pending from earlier makes even an empty fill return false. queueBuffers keeps that: it skips the call for a zero count and reads the error state either way. Returning true at once for zero would look tidier, but it would change that result and leave the error pending for whichever check comes next.

The fill loop has a condition on BufferCount, a return for Failed, a break for Empty and another break for mAtEnd. The two breaks are really one rule, because fillChunk sets mAtEnd whenever it returns Empty. So I count a buffer only when the result is Filled and let the loop condition test mAtEnd together with BufferCount.

I use a do-while rather than a plain while. The present loop tests mAtEnd only after a chunk has been tried, so a call that begins with mAtEnd already set still attempts one chunk. The Vorbis stream calls fillAndQueueBuffers too, probably when seeking, and I have not checked whether it clears the flag first. Testing at the bottom preserves the first attempt whatever the flag holds on entry.

Take 70,000 bytes as an example. The present loop fills 32,768, 32,768 and 4,464 bytes; the third fill sets mAtEnd, filled becomes 3, and the second break ends the loop. In the new loop the third result is Filled, filled becomes 3, and the condition fails because mAtEnd is set. Both queue 3 buffers and store 3 in mBuffersStillQueued. With zero bytes the first result is Empty, filled stays 0, and nothing is queued in either form.

fillChunk compares mBytesLeft with ChunkBytes twice, once with less-than to choose wanted and once with less-or-equal to set mAtEnd. The two differ only at equality, where wanted is 32,768 from either branch. I therefore start wanted at ChunkBytes and use the single less-or-equal test both to shorten it and to set the flag. With 4,464 bytes left, wanted is 4,464 and mAtEnd is set; with 32,769 left, wanted is 32,768 and mAtEnd is untouched. The flag is still set before readData runs, so a stream kind sees the same state during its read as before.

refillBuffers reads two integers from the source, each through a local variable with a starting value and a call that writes it. The starting values matter: the OpenAL table holds stubs that do nothing while no library is loaded, so the variable must already contain a harmless answer. sourceInteger takes that answer as its last argument, AL_INITIAL for the state and 0 for the processed count. The dry restart then becomes one condition. mReplaysWhenDry is tested first, so a stream without that option still never queries the state.

In recycleBuffer the requeue flag exists only because the rewind has to happen between queueing a filled buffer and returning. I treat a buffer that comes back after the end as an Empty chunk, without calling fillChunk for it. Then a failure returns false, a filled chunk is queued, the rewind rule is applied, and a filled chunk returns true. Whatever remains is a buffer that stays off the queue, and it reaches the existing countdown.

That flattening moves the rewind out of the block guarded by mAtEnd being false, so I checked whether it could now run for a buffer that arrives with mAtEnd set. It could only do so on a looping stream. refillBuffers rewinds such a stream before it recycles anything, and recycleBuffer rewinds again as soon as the flag is set while looping, so with isLooping on, the flag is clear each time recycleBuffer starts. I note that in refillBuffers, because the simpler shape now relies on it. I considered moving the rewind into the loop over processed buffers instead, but then mBytesLeft and mAtEnd would stay at their end values until a later buffer arrived, which is a visible change of state.

One existing case deserves preserving deliberately. A stream of UnknownLength only learns that it has ended from an empty read, so when it loops, the buffer that met the end stays off the queue and mBuffersStillQueued drops by one, even though the stream has been rewound. Both versions do this. Changing it would alter how such streams loop, which is a separate decision from making the code readable.

A test with recorded OpenAL calls should pin down the boundaries. Exactly 65,536 bytes should queue 2 buffers with mAtEnd set by the second, and 70,000 bytes without looping should finish on the third recycled buffer, with refillBuffers returning false and finished set. The same data with looping on should keep 3 buffers queued and start again at the first chunk. A failing queue call should return false and leave finished alone, and opening a stream should still leave its source stopped and detached before the first buffers are queued.

@@ -14,12 +14,30 @@
 // the first chunks, and each later refill call takes back what the source has played and passes it
 // through fillChunk again. The bytes left and the at-end flag link these steps: fillChunk updates
 // them, rewind resets them, and the refill path reads them to choose between looping and running
-// out. OpenAL's error state is shared by all calls and cleared when read, so old errors are
-// dropped before a sequence whose result is checked here.
+// out.
+
+// OpenAL's error state is shared by all calls and cleared when read, so old errors are dropped
+// before a sequence whose result is checked here.
 bool noError() {
     return gOpenAL.alGetError() == AL_NO_ERROR;
 }
 
+// Queues the first count of buffers on source. The error state is read even when there is nothing
+// to queue, so an error still pending is reported here and not by a later check.
+bool queueBuffers(ALuint source, const ALuint* buffers, U32 count) {
+    if (count > 0) {
+        gOpenAL.alSourceQueueBuffers(source, static_cast<ALsizei>(count), buffers);
+    }
+    return noError();
+}
+
+// An integer property of source; fallback when OpenAL writes no answer.
+ALint sourceInteger(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    gOpenAL.alGetSourcei(source, property, &value);
+    return value;
+}
+
 } // namespace
 
 QueuedStreamSource::QueuedStreamSource(const char* fileName, bool replaysWhenDry)
@@ -27,12 +45,10 @@
 
 bool QueuedStreamSource::openStream() {
     // Releases the file and buffers of an earlier opening, whose handles would otherwise be
-    // overwritten below.
+    // overwritten below, and leaves the source stopped with nothing queued on it.
     closeStream();
     mAtEnd = false;
     finished = false;
-    gOpenAL.alSourceStop(source);
-    gOpenAL.alSourcei(source, AL_BUFFER, 0);
     ResManager* manager = ResManager::get();
     mFile = manager ? manager->openFile(getFileName()) : nullptr;
     if (!mFile) {
@@ -66,33 +82,28 @@
 // queues nothing and is not an error.
 bool QueuedStreamSource::fillAndQueueBuffers() {
     U32 filled = 0;
-    while (filled < BufferCount) {
+    // The first chunk is tried even when mAtEnd is already set on entry.
+    do {
         const ChunkResult result = fillChunk(mBuffers[filled]);
         if (result == ChunkResult::Failed) {
             return false;
         }
-        if (result == ChunkResult::Empty) {
-            break;
-        }
-        ++filled;
-        if (mAtEnd) {
-            break;
-        }
-    }
-    if (filled > 0) {
-        gOpenAL.alSourceQueueBuffers(source, static_cast<ALsizei>(filled), mBuffers);
-    }
+        // An empty chunk always sets mAtEnd, so it ends the loop without being counted.
+        if (result == ChunkResult::Filled) {
+            ++filled;
+        }
+    } while (!mAtEnd && filled < BufferCount);
     mBuffersStillQueued = filled;
-    return noError();
+    return queueBuffers(source, mBuffers, filled);
 }
 
 QueuedStreamSource::ChunkResult QueuedStreamSource::fillChunk(ALuint buffer) {
-    const U32 wanted =
-        mBytesLeft < ChunkBytes ? static_cast<U32>(mBytesLeft) : static_cast<U32>(ChunkBytes);
+    U32 wanted = ChunkBytes;
     // Decided before reading, with equality included: when exactly one full chunk remains, that
     // chunk is already the last. UnknownLength is the largest U64, so it asks for full chunks and
     // never ends here; such a stream ends when a read returns nothing.
     if (mBytesLeft <= ChunkBytes) {
+        wanted = static_cast<U32>(mBytesLeft);
         mAtEnd = true;
     }
     const U32 obtained = wanted ? readData(gChunkScratch, wanted) : 0;
@@ -122,22 +133,18 @@
         return false;
     }
     // Covers data short enough to end during the opening fill, which sets mAtEnd without
-    // rewinding. The next recycled buffer then starts again from the first chunk.
+    // rewinding. The next recycled buffer then starts again from the first chunk. recycleBuffer
+    // relies on this: while the stream loops, it is entered only with mAtEnd clear.
     if (mAtEnd && settings.isLooping) {
         rewind();
     }
     gOpenAL.alGetError();
-    if (mReplaysWhenDry) {
-        ALint state = AL_INITIAL;
-        gOpenAL.alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // Restarting takes up this whole call; played buffers are collected on a later one.
-        if (state == AL_STOPPED) {
-            gOpenAL.alSourcePlay(source);
-            return true;
-        }
-    }
-    ALint processed = 0;
-    gOpenAL.alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // Restarting takes up this whole call; played buffers are collected on a later one.
+    if (mReplaysWhenDry && sourceInteger(source, AL_SOURCE_STATE, AL_INITIAL) == AL_STOPPED) {
+        gOpenAL.alSourcePlay(source);
+        return true;
+    }
+    const ALint processed = sourceInteger(source, AL_BUFFERS_PROCESSED, 0);
     for (ALint i = 0; i < processed; ++i) {
         if (!recycleBuffer()) {
             return false;
@@ -156,26 +163,21 @@
     if (!noError()) {
         return false;
     }
-    if (!mAtEnd) {
-        const ChunkResult result = fillChunk(buffer);
-        if (result == ChunkResult::Failed) {
-            return false;
-        }
-        const bool requeue = result == ChunkResult::Filled;
-        if (requeue) {
-            gOpenAL.alSourceQueueBuffers(source, 1, &buffer);
-            if (!noError()) {
-                return false;
-            }
-        }
-        // Rewinds as soon as the last chunk is taken, so the next played buffer already gets the
-        // start of the data and the loop has no gap.
-        if (mAtEnd && settings.isLooping) {
-            rewind();
-        }
-        if (requeue) {
-            return true;
-        }
+    // Once the data has ended there is nothing to fill from, which counts as an empty chunk.
+    const ChunkResult result = mAtEnd ? ChunkResult::Empty : fillChunk(buffer);
+    if (result == ChunkResult::Failed) {
+        return false;
+    }
+    if (result == ChunkResult::Filled && !queueBuffers(source, &buffer, 1)) {
+        return false;
+    }
+    // Rewinds as soon as the last chunk is taken, so the next played buffer already gets the
+    // start of the data and the loop has no gap.
+    if (mAtEnd && settings.isLooping) {
+        rewind();
+    }
+    if (result == ChunkResult::Filled) {
+        return true;
     }
     // One fewer buffer is queued now that the data has ended.
     if (mBuffersStillQueued > 0) {
@@ -191,6 +193,7 @@
 // The buffers cannot be deleted while queued: the source lets go of them first.
 void QueuedStreamSource::closeStream() {
     if (source) {
+        // openStream relies on this as well: it queues its first buffers on an empty source.
         gOpenAL.alSourceStop(source);
         gOpenAL.alSourcei(source, AL_BUFFER, 0);
     }
